The archive's rules are mostly tested by calling validate on a value built in memory. Encoding and decoding promise to refuse the same archives, but the shared expectations never run either of them. A rule skipped while writing or reading a file would therefore go unnoticed, although files are where bad archives come from. The shared expectations should hold for validating, encoding and decoding alike, and accepted archives should read back equal. Unreadable versions, source, asset, node and slide limits, and numbers that are NaN or infinite should be covered as well.

The two shared helpers, expectError and expectValid, are where most archive rules get their verdict, and both stop at validate. expectError compares the kind and detail of the error that archive.validate(limits) throws, and expectValid checks that the same call does not throw. Neither of them ever produces JSON text or reads any. A case that goes through these helpers therefore says something about a value in memory and nothing about a file.

That matters because the archive has three operations that enforce the rules. The header documents encoded as throwing what validate throws, and decode as reading the text and then throwing what validate throws. If the validation were dropped from either one, the table of slide and node cases would still pass. Decoding is the more important of the two, since a damaged or foreign file arrives as bytes and not as a value that a test has built.

I could write a second set of tests for decoding, but it would repeat the same list of broken archives and the two lists would drift apart. The helpers already receive all that is needed: the archive, the limits, the kind and the detail. If I widen the helpers, their callers gain the extra checks without being rewritten, and a rule added later is tested in all three operations from the start.

For decoding I need the text of an archive that encoded refuses to write. encodeJSON followed by dump gives me that. encodeJSON is documented as failing only for values that JSON cannot hold, and not for broken archive rules, so it should write a slide of width 0 without complaint. The result is text that is well formed but describes an invalid archive, which is exactly the input decode has to reject by itself.

The size limit on the text needs care. Some valid cases pass zeroLimits, where maxEncodedBytes is 0, and no archive fits into zero bytes. validate should keep receiving the limits exactly as the test gave them, so that those cases still mean what they mean now. For writing and reading I take a copy in which maxEncodedBytes alone comes from roomyLimits. The other four limits stay as given, so they still decide the outcome in all three operations.

NaN and infinity are the real exception. They are refused by validate, but they have no JSON form, so there is no text to decode. The header also does not say clearly whether encoded reports the archive's rule or a JSONEncodingError first, and I do not want a test to settle that by accident. For these cases I check that validate gives the expected error and that encodeJSON throws JSONEncodingError, and I go no further.

The helper could find this out by itself, by trying encodeJSON and skipping the rest when it throws. I prefer that the case states it. With silent detection, a finite value that encodeJSON wrongly refused would turn into a skipped check instead of a failure. So expectError takes a JSONForm argument that defaults to exists, and the table's Case carries the same choice. The five rows that use nan or infinity say none, and the other rows keep their present form.

Take the row "slide 0 wide", whose width is 0 and whose detail is "ページ寸法". Today it leads to one call, validate, and one comparison of kind invalid with that detail. With the wider helper the same row also calls encoded, which must throw the same kind and detail. It then dumps the JSON with a width of 0 and calls decode, which must throw them a third time. The row "slide NaN high" takes the other branch: validate reports "ページ寸法" and encodeJSON throws.

For accepted archives, not throwing is a weak statement once text is involved. expectValid therefore encodes the archive, decodes the bytes and compares the result with the original. The row "slide 100000 wide" then shows that a width of 100000 passes validate and also survives being written and read. I assign the encoded bytes inside ASSERT_NO_THROW, because decoding an empty buffer after a failed encoding would only add a misleading second failure.

The version test cannot simply switch to the helper. It passes limits that are all negative to show that versions are looked at before limits, and decode would refuse any input under a negative maxEncodedBytes before reading it. I keep that check as it stands and follow it with expectError under roomyLimits. The detail is the empty string, which is what the error class documents for unsupportedVersion. Layout schemas 0 and 11 are then refused in text too, while 1 and 10 are read back through expectValid.

The numeric limits deserve one test on an archive that has something in every category. fullArchive holds 15 source bytes, 4 asset bytes, 6 layout nodes, 5 source elements and 2 slides of each sort. Limits of 15, 4, 6 and 2 must therefore accept it. Lowering one of them by one must give kind limit with the matching detail. For example, an asset limit of 3 gives "素材サイズ" from validate, encoded and decode, while the other limits still fit.

I use a pointer to member for the limit that is lowered, so that each row of this test is one limit and one detail. The node row goes from 6 to 5, and 5 still leaves room for the five source elements, which are counted separately. Only the layout nodes can therefore be at fault, and "ノード数" is the right detail. The text size is left roomy here, because the helper replaces that limit anyway and its exact bound already has its own assertions just before this test.

One question remains on the reading side: whether a number that is not finite can get in through text. nlohmann's dump writes NaN and both infinities as null. I take a valid archive with one slide, put such a number in place of the slide's width in the JSON value, and dump it. The width is a required number, so decode must throw JSONDecodingError and must not read the null as 0. Before the loop the unchanged archive goes through expectValid, which shows that the width alone causes the failure.

When a helper makes three calls, a failure has to say which one went wrong. A small function runs one operation under a SCOPED_TRACE with its name, so the output names validate, encoded or decode next to the trace of the table row. An exception of another type still leaves archiveError and fails the test, as its comment says. No product code changes, and the existing expectations on validate keep their limits, kinds and details.

@@ -75,17 +75,49 @@
     return PresentationArchiveError::unsupportedVersion();
 }
 
-void expectError(const PresentationArchive& archive, const PresentationArchiveLimits& limits, ErrorKind kind,
-                 const std::string& detail) {
+/// Whether an archive can be written as JSON at all; one that holds NaN or infinity cannot.
+enum class JSONForm { exists, none };
+
+/// The same limits, but with room for the JSON text of any archive in these tests.
+PresentationArchiveLimits withRoomForText(PresentationArchiveLimits limits) {
+    limits.maxEncodedBytes = roomyLimits.maxEncodedBytes;
+    return limits;
+}
+
+void expectErrorFrom(const char* name, const std::function<void()>& operation, ErrorKind kind,
+                     const std::string& detail) {
+    SCOPED_TRACE(name);
     // Both kind and detail are compared, because many checks share a kind and only the detail
     // tells them apart.
-    const PresentationArchiveError error = archiveError([&] { archive.validate(limits); });
+    const PresentationArchiveError error = archiveError(operation);
     EXPECT_EQ(error.kind(), kind);
     EXPECT_EQ(error.detail(), detail);
 }
 
+/// Expects the same error from validating the archive, writing it and reading its text.
+void expectError(const PresentationArchive& archive, const PresentationArchiveLimits& limits, ErrorKind kind,
+                 const std::string& detail, JSONForm form = JSONForm::exists) {
+    expectErrorFrom("validate", [&] { archive.validate(limits); }, kind, detail);
+    if (form == JSONForm::none) {
+        // There is no text to read, so the refusal to write one is all that is left to check.
+        EXPECT_THROW(encodeJSON(archive), JSONEncodingError);
+        return;
+    }
+    const PresentationArchiveLimits textLimits = withRoomForText(limits);
+    expectErrorFrom("encoded", [&] { archive.encoded(textLimits); }, kind, detail);
+    // The archive refuses to write itself, so the text comes from encodeJSON, which does not apply
+    // the archive's rules.
+    const std::vector<std::uint8_t> text = bytesOf(encodeJSON(archive).dump());
+    expectErrorFrom("decode", [&] { PresentationArchive::decode(text, textLimits); }, kind, detail);
+}
+
+/// Expects the archive to pass validation and to read back equal from its own text.
 void expectValid(const PresentationArchive& archive, const PresentationArchiveLimits& limits) {
     EXPECT_NO_THROW(archive.validate(limits));
+    const PresentationArchiveLimits textLimits = withRoomForText(limits);
+    std::vector<std::uint8_t> text;
+    ASSERT_NO_THROW(text = archive.encoded(textLimits));
+    EXPECT_EQ(PresentationArchive::decode(text, textLimits), archive);
 }
 
 TEST(PresentationArchiveError, TextsAppendTheDetailUnchanged) {
@@ -122,6 +154,9 @@
         PresentationArchive archive = emptyArchive();
         change(archive);
         EXPECT_EQ(archiveError([&] { archive.validate(negative); }).kind(), ErrorKind::unsupportedVersion);
+        // Decoding refuses any text under a negative size limit, so writing and reading are checked
+        // with limits that fit. This error carries no detail.
+        expectError(archive, roomyLimits, ErrorKind::unsupportedVersion, "");
     }
     // The lowest and highest layout schema accepted; the list above has 0 and 11 just outside.
     for (const std::int64_t schema : {1, 10}) {
@@ -219,6 +254,7 @@
         const char* name;
         std::function<void(LayoutSlide&)> change;
         std::optional<std::string> detail;  // none: valid
+        JSONForm form = JSONForm::exists;   // none: the change sets NaN or infinity
     };
     // Each change breaks or probes a single rule. A slide must be wider than 0 and at most 100000,
     // whereas a node may have size zero. A stroke width of -0 passes because it does not compare
@@ -227,7 +263,7 @@
         {"slide 100000 wide", [](LayoutSlide& s) { s.size.width = 100000; }, std::nullopt},
         {"slide 0 wide", [](LayoutSlide& s) { s.size.width = 0; }, "ページ寸法"},
         {"slide 100000.5 wide", [](LayoutSlide& s) { s.size.width = 100000.5; }, "ページ寸法"},
-        {"slide NaN high", [](LayoutSlide& s) { s.size.height = nan; }, "ページ寸法"},
+        {"slide NaN high", [](LayoutSlide& s) { s.size.height = nan; }, "ページ寸法", JSONForm::none},
         {"empty slide id", [](LayoutSlide& s) { s.id.clear(); }, "ページIDの重複・欠落"},
         {"node 0 x 0",
          [](LayoutSlide& s) {
@@ -235,8 +271,14 @@
          },
          std::nullopt},
         {"node width -1", [](LayoutSlide& s) { s.nodes[0].size.width = -1; }, "ノード寸法・変換"},
-        {"node NaN transform", [](LayoutSlide& s) { s.nodes[1].transform.c = nan; }, "ノード寸法・変換"},
-        {"node infinite ty", [](LayoutSlide& s) { s.nodes[1].transform.ty = infinity; }, "ノード寸法・変換"},
+        {"node NaN transform",
+         [](LayoutSlide& s) { s.nodes[1].transform.c = nan; },
+         "ノード寸法・変換",
+         JSONForm::none},
+        {"node infinite ty",
+         [](LayoutSlide& s) { s.nodes[1].transform.ty = infinity; },
+         "ノード寸法・変換",
+         JSONForm::none},
         {"node id twice", [](LayoutSlide& s) { s.nodes[1].id = s.nodes[0].id; }, "ノードIDの重複・欠落"},
         {"empty node id", [](LayoutSlide& s) { s.nodes[1].id.clear(); }, "ノードIDの重複・欠落"},
         {"stroke width -0", [](LayoutSlide& s) { s.nodes[0].stroke = LayoutStroke{.width = -0.0}; }, std::nullopt},
@@ -245,7 +287,8 @@
          [](LayoutSlide& s) {
              s.nodes[0].stroke = LayoutStroke{.width = 1, .dash = {1, infinity}};
          },
-         "線幅・破線"},
+         "線幅・破線",
+         JSONForm::none},
         {"text scale at its bounds",
          [](LayoutSlide& s) {
              // Both ends of the permitted range, on a node of size 1 by 1.
@@ -268,7 +311,10 @@
          "文字のグループ倍率"},
         {"sharp shadow", [](LayoutSlide& s) { s.nodes[0].shadow = LayoutShadow{.blur = 0}; }, std::nullopt},
         {"negative blur", [](LayoutSlide& s) { s.nodes[0].shadow = LayoutShadow{.blur = -1}; }, "影"},
-        {"infinite shadow offset", [](LayoutSlide& s) { s.nodes[0].shadow = LayoutShadow{.offsetX = infinity}; }, "影"},
+        {"infinite shadow offset",
+         [](LayoutSlide& s) { s.nodes[0].shadow = LayoutShadow{.offsetX = infinity}; },
+         "影",
+         JSONForm::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +326,7 @@
         // error.
         c.change(archive.layout.slides[0]);
         if (c.detail) {
-            expectError(archive, roomyLimits, ErrorKind::invalid, *c.detail);
+            expectError(archive, roomyLimits, ErrorKind::invalid, *c.detail, c.form);
         } else {
             expectValid(archive, roomyLimits);
         }
@@ -388,6 +434,46 @@
     EXPECT_EQ(archiveError([&] { PresentationArchive::decode(bytes, tight); }).detail(), "JSONサイズ");
 }
 
+TEST(PresentationArchive, LimitsMayBeFilledExactlyButNotExceededByOne) {
+    const PresentationArchive archive = fullArchive();
+    // What the archive holds: 15 source bytes, 4 asset bytes, 6 layout nodes and 2 slides of each
+    // sort. Its 5 source elements are counted apart and fit even when the node limit drops to 5.
+    const PresentationArchiveLimits exact{roomyLimits.maxEncodedBytes, 15, 4, 6, 2};
+    expectValid(archive, exact);
+
+    struct Case {
+        std::int64_t PresentationArchiveLimits::*limit;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {&PresentationArchiveLimits::maxSourceBytes, "原本サイズ"},
+        {&PresentationArchiveLimits::maxAssetBytes, "素材サイズ"},
+        {&PresentationArchiveLimits::maxNodes, "ノード数"},
+        {&PresentationArchiveLimits::maxSlides, "ページ数"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        // Only one limit is lowered at a time, so the detail must name that one.
+        PresentationArchiveLimits tight = exact;
+        tight.*c.limit -= 1;
+        expectError(archive, tight, ErrorKind::limit, c.detail);
+    }
+}
+
+TEST(PresentationArchive, TextCannotCarryNumbersThatAreNotFinite) {
+    PresentationArchive archive = emptyArchive();
+    archive.layout.slides = {slide("1")};
+    expectValid(archive, roomyLimits);
+    for (const double number : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        JSONValue json = encodeJSON(archive);
+        // The text gets a null here, because JSON has no such numbers. A required width must not
+        // be read from it as 0 or left at a default.
+        json["layout"]["slides"][0]["size"]["width"] = number;
+        EXPECT_THROW(PresentationArchive::decode(bytesOf(json.dump()), roomyLimits), JSONDecodingError);
+    }
+}
+
 TEST(PresentationArchive, DecodeChecksSizeBeforeReadingAndValidatesWhatItRead) {
     PresentationArchiveLimits negative = roomyLimits;
     negative.maxEncodedBytes = -1;
